The tests for Next on the parameters page no longer match the interfaces they use. A recorded notice now has a kind, a text and the row it is about, but the informational notice is still built without a row, so the file does not compile. The pages under test also start without a new IP or mask, which Next now refuses on models that program an address. Please get these tests working again, check that any row a notice names is on the page, and cover the refusal of a blank or 0.0.0.0 IP and a blank mask, including the read-only exemption.

The first fault is in `Info`. It returns `{TipoAviso::Informacao, t}`, but `Aviso` is a `std::tuple` of three elements: kind, text and row label. A three-element tuple has no constructor that takes two values, so the `return` does not compile and no test in the file can run. An empty string as the third element fixes it, and it matches what `Erro` gives when no label is passed.

Compiling is not enough, though. The recorder keeps whatever label the page passes to `MostrarSobre`, while the expected notices are written with a kind and a text only. As soon as Next names a row, an exact comparison with an empty label fails even though the refusal is correct. I expect that to affect most refusals, because nearly all of these messages are about one particular row.

One way out is to write the expected label into every case. These lines do not settle which label goes with each message, and some could reasonably name either a check row or the row under it, so I would be asserting guesses. What I can rely on is that a label, when there is one, belongs to a row of the page. So `Confirmar` checks that every non-empty `rotulo` is found by `linhas.Procurar`, and then clears it. The existing comparisons of kind and text stay as they are, and a notice that names a row the page does not have fails with its text and label in the message.

The clearing has to come after that check and inside `Confirmar`, because the helper is where each recorded list is produced. Doing it at the comparisons would mean repeating the step wherever a test reads `avisos.vistos`. The result of `ConfirmarParametros` therefore goes into a local variable first, and the helper returns it once the notices have been examined. The comment above the helper has to say that the labels are emptied, otherwise a later reader would take `vistos` for the raw record.

The second fault is in the starting state. The `Pagina` constructor loads the model and builds the rows without ever setting a new address. `ConfirmarParametros` is documented to refuse a blank or 0.0.0.0 "IP" and a blank "Máscara" when the model programs an address. A case meant to probe a gateway function or a meter would probably be stopped by the address first. I set "10.0.0.2" and "255.255.255.0" on the object before `ConstruirParametros`, so the rows are built with them. I leave the gateway unset, because an empty gateway is accepted and there are probably checks that rely on it being empty.

With valid defaults in place, nothing would exercise the address refusal itself, so it needs its own test. Take model 3 with "Máscara" set to "". Under the present lines the file does not build, so nothing is checked. Under the new lines the IP row still holds "10.0.0.2", Next returns false, and the only notice is "Máscara inválida". With "IP" set to "0.0.0.0" the mask is the valid one, and the only notice is "IP inválido". Each case changes a single row, so the refusal cannot come from anywhere else.

The same test should pin the exemption. `ConfirmarParametros` takes `enderecoNovoUsado`, and false is meant for a caller that only reads the device. I pass it through `Confirmar` as a second argument that defaults to true, so the calls that give only values keep their meaning. After each refusal the test calls Next again on the same page with no new values and with false. The offending row is still there, so acceptance with an empty notice list shows that the flag made the difference.

I keep blank and 0.0.0.0 as separate cases for the IP, since one is an empty box and the other is a well-formed address, and a check for only one of them would let the other through. I do not add a 0.0.0.0 mask, because the documented rule speaks only of a blank one. A fresh `Pagina` for each case keeps a refused value from reaching the next case.

@@ -20,7 +20,7 @@
 // Builds the informational kind of notice, used for warnings that Next may still go through (the
 // URL case) or that refuse it (the reconnection time); refusals are written with Erro.
 Aviso Info(const std::string& t) {
-    return {TipoAviso::Informacao, t};
+    return {TipoAviso::Informacao, t, ""};
 }
 
 // One model's page under test: the equipment object, the rows built from it and a recorder of the
@@ -30,6 +30,11 @@
     explicit Pagina(uint32_t modelo) {
         eq.SetModelo(modelo);
         EXPECT_TRUE(eq.CarregaInfoModelo());
+        // A valid new address, since Next refuses a blank one on a model that programs it: a
+        // refusal in a test then comes from the rows that test changes. The gateway may stay
+        // empty.
+        eq.SetIpNovo("10.0.0.2");
+        eq.SetMascaraNova("255.255.255.0");
         // The callback is set before the rows are built, so any choice made on them later runs
         // EscolhaParametro against this page's own object and rows.
         linhas.aoEscolher = [this](const cPropertyItem& l) { EscolhaParametro(eq, linhas, l); };
@@ -46,10 +51,18 @@
     }
     // Recorded notices are cleared first, so vistos holds only what this Next raised. Row values
     // persist across calls, which is why later calls in a test pass only the labels they change.
-    bool Confirmar(const Valores& valores = {}) {
+    // A row named by a notice has to be on the page; its label is then emptied, so that the tests
+    // compare kind and text.
+    bool Confirmar(const Valores& valores = {}, bool enderecoNovoUsado = true) {
         Definir(valores);
         avisos.vistos.clear();
-        return ConfirmarParametros(eq, linhas, avisos);
+        const bool aceito = ConfirmarParametros(eq, linhas, avisos, enderecoNovoUsado);
+        for (auto& [tipo, texto, rotulo] : avisos.vistos) {
+            EXPECT_TRUE(rotulo.empty() || linhas.Procurar(rotulo).has_value())
+                << texto << ": " << rotulo;
+            rotulo.clear();
+        }
+        return aceito;
     }
     cEquipamento eq;
     cPropertyRows linhas;
@@ -186,6 +199,23 @@
               "10.9.9.9 255.0.0.0 10.0.0.254");
 }
 
+TEST(ParametrosConfirmar, EnderecoNovoQueTiraDaRede) {
+    // The page starts with a valid address, so each refusal comes from the one row changed here.
+    const std::vector<std::pair<Valores, std::string>> casos{
+        {{{"IP", ""}}, "IP inválido"},
+        {{{"IP", "0.0.0.0"}}, "IP inválido"},
+        {{{"Máscara", ""}}, "Máscara inválida"},
+    };
+    for (const auto& [valores, texto] : casos) {
+        Pagina p(3);
+        EXPECT_FALSE(p.Confirmar(valores)) << texto;
+        EXPECT_EQ(p.avisos.vistos, Avisos{Erro(texto)});
+        // The same rows pass for a caller that will only read the device.
+        EXPECT_TRUE(p.Confirmar({}, false)) << texto;
+        EXPECT_TRUE(p.avisos.vistos.empty()) << texto;
+    }
+}
+
 // Copies the half-open range [inicio, fim) of a record; callers keep fim within the record's size.
 std::vector<uint8_t> Bytes(const uint8_t* r, size_t inicio, size_t fim) {
     return std::vector<uint8_t>(r + inicio, r + fim);
